Rework how the member operator pass tracks the element it is reading. Today the same facts live twice, once as a record saved in the "(" token and once as five loose fields, and they are copied across by hand at each bracket. The step to the next token is also written out separately in several branches, so a change to chain handling has to be repeated consistently in each of them. I want one description of an element and one rule for advancing. Rewritten token order, accepted chains, and error 31 with its source range must stay exactly as they are.

The pass reads the body as a linked list and has to know, at any ".", which element stands before it: where that element starts in the list, which token precedes it, where its text begins in the source, and whether a call is still owed. At present `LevelRecord` holds exactly those four facts for a bracket that is still open, while `cur_start`, `cur_pred`, `cur_src` and `chain_needs_call` hold them for the element just read. These are two spellings of one concept.

The cost shows in `pop`. It copies the "(" token's bytes into a local `LevelRecord`, then assigns the fields one at a time to their counterparts and converts `member` to a bool on the way. `push` does the reverse half: it stores a record and then resets two of the loose fields. Anyone who adds a fact about an element has to touch the record, the fields, both functions and `operand`, and nothing in the compiler complains if one of them is forgotten.

The fifth field, `member_last`, turns out to carry no information of its own. It is read only when `chain_needs_call` is set, to find the end of the error range. `chain_needs_call` becomes true in two ways: `member` accepts a plain identifier or string and sets both `member_last` and `prev` to `nx`, or `pop` closes a bracket element and sets `member_last` to the closing token, which the bottom of the loop then stores in `prev` as well. So whenever the check fires, `member_last` equals `prev`, and `tok[prev].last` gives the same number.

The second awkwardness is how the loop moves on. `run` ends with `prev = i; i = next[i]`, the branch for a call name sets `prev = open; i = next[open]` and continues, and `member` receives `i` by reference and sets both variables in each of its three successful branches. The call to it reads `member(i, i)`, with one argument being the position of the dot and the other an output, which is easy to misread.

All of those pairs follow one rule: the next token is `next[prev]`. That is obvious for the ordinary case and for a call name. In the splice branch, `prev` is the dot and `i` is `after`, but `next[dot]` has just been set to `after`, so the rule holds there too. The plain element and bracket branches set `prev = nx` and `i = next[nx]`, which is the same rule again. The loop can therefore advance with `i = next[prev]`, and each step only has to say which list token it took last.

So I replace `LevelRecord` with a single `Element` type and keep one instance, `cur`, for the element that ends at `prev`. A default `Element` has `start` equal to -1, which means there is none. `push` stores the element that the matching ")" will complete and clears `cur`, and `pop` copies the stored bytes straight back into `cur`. The four members are still 32-bit integers, so the record takes 16 bytes and exactly fills `Token::constant`. The static assertion stays to guard that.

I considered keeping a separate stack of elements instead of storing them in the bracket tokens. It would make `push` and `pop` look more conventional, but it would need a buffer with its own capacity and growth handling, and the present scheme deliberately lets nesting of any depth live in the tokens. The duplication is the problem, not the storage, so I leave the storage where it is. `pop` must still clear the constant bytes and the value of the "(" token, because those fields are only borrowed while the bracket is open.

Another option would be to keep the loose fields and merely add helpers that copy them in and out. That would shorten `pop` slightly but leave two sets of names for the same four facts. Since `Element` is trivially copyable even with its default member values, the direct `memcpy` into `cur` is valid and the extra layer has no purpose.

With a single element type, `member` also becomes simpler. The branch for an identifier or string and the branch for a bracket do nearly the same thing: both turn the dot into a comma and both owe a call afterwards. I can reject any other token first, then set the comma and `cur.needs_call` once. A bracket pushes `cur` as it stands, so its ")" restores the whole chain with the debt still recorded. An identifier or string just becomes `prev`. The question of whether an identifier is followed by "(" is asked in both `run` and `member`, so it becomes a small predicate, and it keeps the `next[i] >= 0` guard that `run` has.

One ordering detail in the splice needs care. `push` now sets `prev` to the bracket it opens, which is right for an ordinary bracket and for a call outside a chain. For a spliced call, though, the call's own arguments follow the dot in the list, not the "(", because `next[open]` points at the start of the chain. `member` therefore has to set `prev = dot` after calling `push`. If it did not, the loop would go to `next[open]` and read the chain a second time.

Take the body of `x.y.f(1)` with the wrapping brackets, numbered from 0: "(" is 0, `x` 1, the first dot 2, `y` 3, the second dot 4, `f` 5, its "(" 6, `1` 7, and the two closing brackets 8 and 9. Today the first dot becomes a comma and `prev` becomes 3. At the second dot, `next[0]` becomes 5, `next[6]` becomes 1 and `next[4]` becomes 7, and reading resumes at 7. The list is then 0, 5, 6, 1, 2, 3, 4, 7, 8, 9, which reads `f(x, y, 1)`. With the new form the same three links are written, `prev` is 4, and `next[4]` leads to 7, so the order is identical.

For an error, take a formula whose source is just `x.(i)+1`, so that `x` is at source index 0 and the ")" at index 4. The present lines restore the element when the bracket closes, with the call still owed, and on reaching "+" they report error 31 from `cur_src`, which is 0, to the end of the `member_last` token, which is 4. The new lines restore `cur` with `src` 0 and `needs_call` 1, `prev` is the ")", and the range is again 0 to 4. For `x.y+1` both versions report 0 to 2.

The other error paths keep their ranges as well. A dot with no element before it still reports from the dot's own first character, and a token that may not follow a dot still reports from the beginning of the chain. The order of the checks inside `member` matters here: the missing element must be tested before anything looks at what follows the dot, because `cur.src` means nothing when `cur.start` is negative.

Tests should pin the rewritten order rather than the internal state. Useful cases are `x.f()`, where the dot disappears instead of becoming a comma, `x.f().g(1)`, a chain with string and bracket elements, and a chain inside the arguments of another chained call, which exercises storing and restoring `cur` across levels. On the error side, a chain left without a call after an identifier and after a bracket should both check the exact begin and end indices, since that is where dropping `member_last` would show if my reading were wrong.

@@ -25,17 +25,17 @@
 
 namespace {
 
-// What a bracket level knows about the element that will be complete when
-// its ")" is read.  It is kept in the "(" token itself (its constant bytes;
-// value links to the enclosing level's "("), so nesting of any depth needs
-// no stack of its own.
-struct LevelRecord {
-    int32_t start;  // list head of the element: a call name or the "("
-    int32_t pred;   // the token before `start` in the list
-    int32_t src;    // source index where the element's text begins
-    int32_t member; // 1: the bracket is a plain element of a chain
+// An element, or a chain as far as it has been read.  While a bracket is
+// open, the element that its ")" will complete is kept in the "(" token
+// itself (its constant bytes; value links to the enclosing level's "("), so
+// nesting of any depth needs no stack of its own.
+struct Element {
+    int32_t start = -1;     // list head: an operand, a call name or a "("; -1: none
+    int32_t pred = -1;      // the token before `start` in the list
+    int32_t src = 0;        // source index where the element's text begins
+    int32_t needs_call = 0; // 1: a plain element was chained: a call must follow
 };
-static_assert(sizeof(LevelRecord) <= sizeof(Token::constant));
+static_assert(sizeof(Element) <= sizeof(Token::constant));
 
 struct MemberRewriter {
     CompileContext &cx;
@@ -44,49 +44,46 @@
     int32_t top = -1;  // innermost open "("
     int32_t prev = -1; // the token read last (list predecessor of the next one)
 
-    // The element (or chain so far) that ends at the last token read at the
-    // current level; cur_start < 0 when the last token ended no element.
-    int32_t cur_start = -1, cur_pred = -1, cur_src = 0;
-    bool chain_needs_call = false; // a plain element was chained: a call must follow
-    int32_t member_last = -1;      // its last token
+    Element cur; // the element that ends at `prev`; none when cur.start < 0
 
     explicit MemberRewriter(CompileContext &c)
         : cx(c), tok(c.tokens()), next(g_work.bracket_positions) {}
 
-    void push(int32_t open, LevelRecord r) {
-        std::memcpy(tok[open].constant, &r, sizeof r);
+    // Every step leaves `prev` at the list token it took last; run() goes on
+    // at next[prev].  `done` is the element that the matching ")" completes.
+    void push(int32_t open, Element done) {
+        std::memcpy(tok[open].constant, &done, sizeof done);
         tok[open].value = uint32_t(top);
         top = open;
-        cur_start = -1;
-        chain_needs_call = false;
+        cur = Element{};
+        prev = open;
     }
 
     void pop(int32_t close) {
         Token &open = tok[top];
-        LevelRecord r;
-        std::memcpy(&r, open.constant, sizeof r);
+        std::memcpy(&cur, open.constant, sizeof cur);
         top = int32_t(open.value);
         std::memset(open.constant, 0, sizeof open.constant);
         open.value = 0;
-        cur_start = r.start;
-        cur_pred = r.pred;
-        cur_src = r.src;
-        chain_needs_call = r.member != 0;
-        member_last = close;
+        prev = close;
     }
 
     void operand(int32_t i) {
-        cur_start = i;
-        cur_pred = prev;
-        cur_src = tok[i].first;
+        cur = {i, prev, tok[i].first, 0};
+        prev = i;
     }
 
     bool is_string(const Token &t) const {
         return t.kind == kTokConstant && (cx.src[t.first] == u'"' || cx.src[t.first] == u'@');
     }
 
+    // Whether the token at `i` is a call name: an identifier before a "(".
+    bool is_call(int32_t i) const {
+        return tok[i].kind == kTokIdent && next[i] >= 0 && tok[next[i]].kind == kTokOpen;
+    }
+
     int run();
-    int member(int32_t dot, int32_t &i);
+    int member(int32_t dot);
     void to_list_order();
 };
 
@@ -94,16 +91,15 @@
     int32_t first = cx.body_first, last = cx.body_last;
     for (int32_t k = first; k < last; ++k) next[k] = k + 1;
     next[last] = -1;
-    int32_t i = first;
-    while (i >= 0) {
+    for (int32_t i = first; i >= 0; i = next[prev]) {
         Token &t = tok[i];
-        if (chain_needs_call && t.kind != kTokMember) {
-            return cx.fail(TM_CE_BAD_MEMBER, cur_src, tok[member_last].last);
+        if (cur.needs_call && t.kind != kTokMember) {
+            return cx.fail(TM_CE_BAD_MEMBER, cur.src, tok[prev].last);
         }
         switch (t.kind) {
         case kTokMember:
-            if (int r = member(i, i)) return r;
-            continue;
+            if (int r = member(i)) return r;
+            break;
         case kTokOpen:
             push(i, {i, prev, t.first, 0});
             break;
@@ -111,65 +107,56 @@
             pop(i);
             break;
         case kTokIdent:
-            if (next[i] >= 0 && tok[next[i]].kind == kTokOpen) {
-                int32_t open = next[i];
-                push(open, {i, prev, t.first, 0});
-                prev = open;
-                i = next[open];
-                continue;
+            if (is_call(i)) {
+                push(next[i], {i, prev, t.first, 0});
+            } else {
+                operand(i);
             }
-            operand(i);
             break;
         case kTokConstant:
             operand(i);
             break;
         default:
-            cur_start = -1;
+            cur = Element{};
+            prev = i;
             break;
         }
-        prev = i;
-        i = next[i];
     }
     to_list_order();
     compact_body(cx);
     return 0;
 }
 
-// The "." at `dot` follows the element cur_start..dot-1 (the lexer only
+// The "." at `dot` follows the element `cur` (the lexer only
 // makes member operators after something that ends an operand).
-int MemberRewriter::member(int32_t dot, int32_t &i) {
+int MemberRewriter::member(int32_t dot) {
     int32_t nx = next[dot]; // never -1: the body's closing bracket follows
     const Token &n = tok[nx];
-    if (cur_start < 0) return cx.fail(TM_CE_BAD_MEMBER, tok[dot].first, n.last);
-    if (n.kind == kTokIdent && tok[next[nx]].kind == kTokOpen) {
+    if (cur.start < 0) return cx.fail(TM_CE_BAD_MEMBER, tok[dot].first, n.last);
+    if (is_call(nx)) {
         // Splice "name (" in front of the chain; the "." becomes the comma
         // after the chain, or goes when the call had no arguments.
         int32_t open = next[nx], after = next[open];
         tok[dot].kind = tok[after].kind == kTokClose ? uint16_t(kTokDeleted) : uint16_t(kTokComma);
-        next[cur_pred] = nx;
-        next[open] = cur_start;
+        next[cur.pred] = nx;
+        next[open] = cur.start;
         next[dot] = after;
-        push(open, {nx, cur_pred, cur_src, 0});
-        prev = dot;
-        i = after;
+        push(open, {nx, cur.pred, cur.src, 0});
+        prev = dot; // not the "(": the chain after it has been read
         return 0;
     }
-    if (n.kind == kTokIdent || is_string(n)) {
-        tok[dot].kind = kTokComma;
-        chain_needs_call = true;
-        member_last = nx;
+    if (n.kind != kTokIdent && n.kind != kTokOpen && !is_string(n)) {
+        return cx.fail(TM_CE_BAD_MEMBER, cur.src, n.last);
+    }
+    // A plain element: one more leading argument of the call to come.
+    tok[dot].kind = kTokComma;
+    cur.needs_call = 1;
+    if (n.kind == kTokOpen) {
+        push(nx, cur); // its ")" brings the chain back
+    } else {
         prev = nx;
-        i = next[nx];
-        return 0;
     }
-    if (n.kind == kTokOpen) {
-        tok[dot].kind = kTokComma;
-        push(nx, {cur_start, cur_pred, cur_src, 1});
-        prev = nx;
-        i = next[nx];
-        return 0;
-    }
-    return cx.fail(TM_CE_BAD_MEMBER, cur_src, n.last);
+    return 0;
 }
 
 // Replaces next[] by each token's rank in the list, then swaps every token
